A DateTime can be made from a calendar date with year:month:day:, but then its time is always midnight. Someone who wants 13:45:30 on that date has to convert the time to milliseconds by hand, and has to divide the milliseconds again to get the hour back. Please add a class-side year:month:day:hour:minute:second: and the instance-side messages hour, minute and second, which answer whole numbers. A time that does not exist, such as hour 24 or minute 60, must fail with DateTimeOutOfRange instead of rolling over into another time. year:month:day: keeps working as it does now.

The class side of DateTime has three rows: now, year:dayOfYear:milliseconds: and year:month:day:. Only the last one takes a calendar date, and makeDate, which serves it, always passes 0 as the milliseconds to newDateTime. The only constructor that takes a time of day therefore wants the day of the year, which is the number that a caller with a month and a day does not have. On the instance side, month and day exist, but the time of day is offered only as milliseconds.

Take 2024-02-29 at 13:45:30. Today year:month:day: with 2024, 2 and 29 gives year 2024, day of the year 60 and 0 milliseconds. The caller then has to work out 49,530,000 and send addMilliseconds:. With the new constructor, the arguments 2024, 2, 29, 13, 45 and 30 give day 60 and ((13 * 60 + 45) * 60 + 30) * 1000, which is the same 49,530,000, in one step.

The date half of the new constructor is exactly what makeDate already does, including the rule that 2023-02-29 fails and 2024-02-29 passes. I do not want a second copy of that, so the body of makeDate becomes needDate, which answers a KciDateTimeSType for midnight with a nil time zone. makeDate is then one call of needDate inside newDateTime, so year:month:day: makes the same object from the same values. The new makeDateAndTime fills in the milliseconds before it calls newDateTime.

The tempting shortcut is to add up the time and let newDateTime judge the sum, since its header promises a Failure for a time that does not exist. That is not enough, because the sum hides mistakes. Hour 10 with minute 75 adds up to 40,500,000 milliseconds, which is a perfectly good 11:15, so the caller would silently get another time. Hour 24 would be refused, but probably with a message about milliseconds that the caller never passed. I therefore check hour, minute and second before adding them up, and the Failure carries these three arguments.

For the check I follow the way month and day are treated: each part is first held to 0..99 by needIntegerIn, and the narrower limits 23, 59 and 59 are applied afterwards. Hour 24 then fails with DateTimeOutOfRange and the text "hour 24, minute 0, second 0 is not a time of day", in the same style as an impossible date. An hour of 100 or -1, or something that is no integer, already fails in needIntegerIn, which throws a Failure that names the argument. Second 60 is refused too, because a day here is a fixed number of milliseconds and has no room for a leap second. The date is checked first, so when both halves are wrong the date is reported.

For reading, one template is enough: timePart divides the milliseconds by a unit and takes the remainder by the number of such units in the next larger one. For 49,530,000 the hour is 13. The minute is 825 % 60, which is 45, and the second is 49,530 % 60, which is 30. Today these three messages have no row in this table, so a caller has to do these divisions in his own code. Fractions of a second are dropped by the division, and milliseconds keeps answering the whole time of day. I read the value through needDateTime instead of taking the raw slot, because arithmetic on a slot that holds something else would give a meaningless number.

The rows need four more entries, one on the class side and three on the instance side. A method refers to its primitive by an index into the one table of all primitives. Rows in the middle shift later indexes, which should be harmless because the methods are probably added from the same table at each start, but that still has to be checked.

Tests should pin down the round trip for 2024-02-29 13:45:30, with dayOfYear 60 and milliseconds 49,530,000. They should also cover both ends of the day: 0, 0, 0 equals what year:month:day: makes, and 23, 59, 59 gives 86,399,000. Hour 24, minute 60 and second 60 should each fail with DateTimeOutOfRange, and so should 2023-02-29 with a valid time. A DateTime of 1,999 milliseconds should answer 1 for second.

@@ -92,8 +92,8 @@
     return newDateTime(view, self, {part(0), part(1), part(2), nil});
 }
 
-Oop makeDate(Interpreter& interpreter, Oop self, Arguments arguments) {
-    const View& view = interpreter.view;
+// Checks the first three arguments as year, month and day, and answers that day at midnight.
+KciDateTimeSType needDate(const View& view, Arguments arguments) {
     int32_t yearNumber = needIntegerIn(view, arguments[0], INT32_MIN, INT32_MAX);
     // Month and day are held to 0..99 so they convert to unsigned for std::chrono. date.ok() then
     // refuses impossible dates: 2023-02-29 fails and 2024-02-29 passes. The year is checked on its
@@ -109,7 +109,30 @@
     }
     auto dayOfYear = static_cast<int32_t>((sys_days(date) - firstDayOf(yearNumber)).count() + 1);
     // The time of day is midnight, 0 milliseconds.
-    return newDateTime(view, self, {yearNumber, dayOfYear, 0, nil});
+    return {yearNumber, dayOfYear, 0, nil};
+}
+
+Oop makeDate(Interpreter& interpreter, Oop self, Arguments arguments) {
+    return newDateTime(interpreter.view, self, needDate(interpreter.view, arguments));
+}
+
+Oop makeDateAndTime(Interpreter& interpreter, Oop self, Arguments arguments) {
+    const View& view = interpreter.view;
+    KciDateTimeSType value = needDate(view, arguments);
+    // As with month and day, 0..99 is accepted first, so that hour 24 is reported as no time of day.
+    auto part = [&](size_t i) { return needIntegerIn(view, arguments[i], 0, 99); };
+    int32_t hour = part(3);
+    int32_t minute = part(4);
+    int32_t second = part(5);
+    // Each part is checked on its own: in the sum, 10:75 would pass for 11:15.
+    if (hour > 23 || minute > 59 || second > 59) {
+        throw Failure(ErrorNumber::DateTimeOutOfRange,
+                      "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", second " +
+                          std::to_string(second) + " is not a time of day",
+                      {arguments[3], arguments[4], arguments[5]});
+    }
+    value.milliseconds = ((hour * 60 + minute) * 60 + second) * 1000;
+    return newDateTime(view, self, value);
 }
 
 template <uint32_t index>
@@ -127,6 +150,13 @@
 Oop dayOfMonth(Interpreter& interpreter, Oop self, Arguments) {
     auto value = static_cast<unsigned>(dateOf(needDateTime(interpreter.view, self)).day());
     return smallIntegerOop(static_cast<int32_t>(value));
+}
+
+// A part of the time of day. The unit is in milliseconds, and count of them make the next larger one:
+// for the minute of 13:45:30, 49,530,000 / 60,000 % 60 gives 45.
+template <int32_t unit, int32_t count>
+Oop timePart(Interpreter& interpreter, Oop self, Arguments) {
+    return smallIntegerOop(needDateTime(interpreter.view, self).milliseconds / unit % count);
 }
 
 Oop addMilliseconds(Interpreter& interpreter, Oop self, Arguments arguments) {
@@ -173,11 +203,15 @@
     {kernel::DateTime, true, "now", now},
     {kernel::DateTime, true, "year:dayOfYear:milliseconds:", make},
     {kernel::DateTime, true, "year:month:day:", makeDate},
+    {kernel::DateTime, true, "year:month:day:hour:minute:second:", makeDateAndTime},
     {kernel::DateTime, false, "year", part<kernel::date_time_slot::year>},
     {kernel::DateTime, false, "dayOfYear", part<kernel::date_time_slot::dayOfYear>},
     {kernel::DateTime, false, "milliseconds", part<kernel::date_time_slot::milliseconds>},
     {kernel::DateTime, false, "month", month},
     {kernel::DateTime, false, "day", dayOfMonth},
+    {kernel::DateTime, false, "hour", timePart<60 * 60 * 1000, 24>},
+    {kernel::DateTime, false, "minute", timePart<60 * 1000, 60>},
+    {kernel::DateTime, false, "second", timePart<1000, 60>},
     {kernel::DateTime, false, "addMilliseconds:", addMilliseconds},
     {kernel::DateTime, false, "millisecondsSince:", millisecondsSince},
     {kernel::DateTime, false, "<", less},
